In the hostile-screen tests, the child's one-line report can be damaged without the case noticing. A tab, newline or NUL character in an error text or row title cuts a value or the whole line short. If the peak memory is lost that way, the memory checks still pass. An unknown scenario name also yields a clean-looking report with no result, just like a usable screen. Titles and texts with such characters should arrive whole and readable, and an incomplete report or an unknown scenario should fail the case with a message that says so.

The child plays one scenario and prints a single HOSTILE line, with tabs between the fields and a newline at the end. The parent finds that line, splits it at the tabs and then splits each field at its first equals sign. The comment above the printf states the rule that no value may contain a tab or a newline, but nothing enforces it. `report.text` and `report.rows` go out through `c_str()` exactly as they are.

That matters here because the titles and texts may come from answers that are hostile on purpose. JSON can carry a newline, a tab or a NUL inside a string, and whether the kit cleans such a title before showing it is not something the report should depend on. The harness has to carry whatever the kit shows, or the case ends up judging a damaged copy.

Take rows made of the title "First", a newline, "wallet", and then a second row "Card". Today the parent's line ends right after `rows=First`, so the rest of the title, the second row and `peak_kb` are all lost. `run()` then reads `report["peak_kb"]` as an empty string. The `EXPECT_LT` substitutes "0" and passes, and `EXPECT_NE` compares an empty string with "0" and passes too. The memory limit, which every case is meant to check, is skipped silently.

A tab does a different kind of damage. With "First", a tab and "wallet" as the only title, the parent gets `rows=First` and then a field `wallet` that has no equals sign. `find` returns `npos`, so `substr(0, eq)` is the whole field, and `eq + 1` wraps to 0, which makes the value the whole field again. The map gains an entry `wallet` with the value `wallet`, and nobody is told. A NUL is quieter still, because `%s` stops at it and the remainder of that value disappears while the later fields look fine.

I want to fix this on the writing side first, with a small helper, `reportField`, that writes those three characters as visible escapes. The newline example then arrives as one value, with a backslash and an n between "First" and "wallet", followed by the bar, "Card" and the peak. Replacing the characters with blanks would also keep the line intact, but a failure message would then hide that the title held something odd. Switching the report to JSON would work as well, but it replaces a format that is easy to read in the test output for the sake of three characters.

I do not escape the backslash itself, so a title that really contains a backslash and a t looks the same as one with a tab. The parent never turns the escapes back, and the report is only compared and printed, so I accept that ambiguity. Ordinary text, including the bar that separates the row titles, passes through unchanged, so the strings the cases expect keep matching. `report.result` needs no escaping, since it only ever holds one of the kit's fixed result names or nothing at all.

The reading side should still not trust the line, because a child can also die partway through its output. If no newline follows the marker, the length passed to `substr` is computed from `npos` and the call simply takes everything to the end of the output. I check for the newline first and fail with a message that the report is cut short. A field without an equals sign becomes a failure that names the field. After the loop, each of the seven names the child prints has to be in the map. A missing `peak_kb` therefore fails in the parser, and the "0" that `run()` substitutes only serves to keep `stoul` from throwing. The comment there speaks only of a report that is missing altogether, so it has to mention the single field too.

The unknown scenario belongs to the same problem. When neither prefix matches, `report` keeps its defaults and the child prints `calls=0` and `main=1`. For a case that expects the checkout to stay open, that is exactly what `run()` asks for, so only a later check of the rows could expose a misspelt prefix. With a final `else` that calls `FAIL()`, the child returns before it prints any report. The parent then says that the child reported nothing and includes the child's output, which should contain the scenario name.

For a test, I would pin `reportField` directly: a string with a tab and a newline, a string with an embedded NUL built with an explicit length, and plain titles joined by a bar that must come back unchanged. This needs neither a child process nor the sandbox. A full checkout case with a newline in a wallet name is tempting, but its expected rows would depend on how the kit treats such a name, and that still has to be checked.

The existing cases should not notice any of this. The child's printf already writes all seven names and ends with a newline, so a healthy report passes the new checks. The limit and the comparisons in `run()` stay as they are.

@@ -69,6 +69,25 @@
   // Zero stands for "not measured". It would slip under the memory limit, so run() rejects it
   // separately.
   return 0;
+}
+
+// Makes a value fit for one field of the report line. Titles and texts may stem from a hostile
+// answer, so the characters that would end the field, the line or the C string are written as
+// visible escapes.
+std::string reportField(const std::string& value) {
+  std::string field;
+  for (const char c : value) {
+    if (c == '\t') {
+      field += "\\t";
+    } else if (c == '\n') {
+      field += "\\n";
+    } else if (c == '\0') {
+      field += "\\0";
+    } else {
+      field += c;
+    }
+  }
+  return field;
 }
 
 // What the child saw: the host's one result, or the rows of the screen it was left on.
@@ -156,6 +175,13 @@
   return report;
 }
 
+TEST(HostileReport, ValuesStayInTheirField) {
+  EXPECT_EQ(reportField("First\twallet\nnext"), "First\\twallet\\nnext");
+  // The explicit length keeps what follows the NUL in the string.
+  EXPECT_EQ(reportField(std::string("cut\0off", 7)), "cut\\0off");
+  EXPECT_EQ(reportField("First wallet|Card"), "First wallet|Card");
+}
+
 // Serves as the child's main program. It points the kit at the parent's sandbox through the
 // environment, plays one scenario and prints one line, which runChild parses. The expectations on
 // that line are all in the parent.
@@ -187,12 +213,15 @@
     report = payByCard(root, scenario.substr(5));
   } else if (scenario.rfind("checkout:", 0) == 0) {
     report = openCheckout(root, scenario.substr(9));
-  }
-  // Tabs part the fields and the newline ends the report, so no value may contain either. The peak
-  // is read here, after the flow has ended, and so covers all of it.
+  } else {
+    // An untouched report has calls=0, which is also what a checkout left open reports.
+    FAIL() << "unknown scenario: " << scenario;
+  }
+  // Tabs part the fields and the newline ends the report, so text and rows go through reportField.
+  // The peak is read here, after the flow has ended, and so covers all of it.
   std::printf("HOSTILE\tcalls=%d\tmain=%d\tresult=%s\tcode=%lld\ttext=%s\trows=%s\tpeak_kb=%zu\n", report.calls,
               report.onMainThread ? 1 : 0, report.result.c_str(), static_cast<long long>(report.code),
-              report.text.c_str(), report.rows.c_str(), peakResidentKb());
+              reportField(report.text).c_str(), reportField(report.rows).c_str(), peakResidentKb());
   // Output to a pipe is buffered. Flushing now gets the report to the parent even if the teardown
   // below should crash.
   std::fflush(stdout);
@@ -226,14 +255,27 @@
     ADD_FAILURE() << "the child reported nothing:\n" << output;
     return report;
   }
+  const auto end = output.find('\n', line);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the child's report is cut short:\n" << output;
+    return report;
+  }
   // "HOSTILE\t" is 8 characters long. With the marker at 100 and the newline at 180, this takes 72
   // characters from 108 on, starting at "calls=".
-  std::istringstream fields(output.substr(line + 8, output.find('\n', line) - line - 8));
+  std::istringstream fields(output.substr(line + 8, end - line - 8));
   for (std::string field; std::getline(fields, field, '\t');) {
     // Splits at the first "=", so a text that contains one stays whole, and "result=" becomes an
     // empty value.
     auto eq = field.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "a report field without a value: " << field;
+      continue;
+    }
     report[field.substr(0, eq)] = field.substr(eq + 1);
+  }
+  // A lost field would otherwise read as an empty value, which some checks let pass.
+  for (const char* name : {"calls", "main", "result", "code", "text", "rows", "peak_kb"}) {
+    EXPECT_NE(report.count(name), 0u) << "the child's report lacks " << name << ":\n" << output;
   }
   return report;
 }
@@ -305,7 +347,7 @@
     EXPECT_EQ(report["calls"], expectResult ? "1" : "0");
     EXPECT_EQ(report["main"], "1");
     // stoul throws on an empty string, so a missing value is read as "0". runChild has already
-    // failed the test when there was no report.
+    // failed the test when there was no report or the report lacked this field.
     EXPECT_LT(std::stoul(report["peak_kb"].empty() ? "0" : report["peak_kb"]), kPeakLimitKb)
         << "peak resident memory of the kit's process";
     EXPECT_NE(report["peak_kb"], "0");
